Re-importing a broker's file whose rows are already in the database is measured at 10,000 rows only, so a duplicate search that slows disproportionately on larger files would go unnoticed. Measure the repeat import at 10,000 and 80,000 rows, and leave the existing benchmarks' results comparable.

ImportedBroker writes the broker's file with BrokerCsv() and imports it once, so that a benchmark can start from a database that already holds the rows. Its constructor takes only the database name, so the file always has the default row count of 10,000. BM_ImportMappedCsvRows does take its size from state.range(0), but it imports into a new database each time, where there are no stored positions to match. The case that combines a large file with an equally large set of stored positions is therefore not measured, and it is the one where a linear search per row would hurt most.

I give the ImportedBroker constructor a rows parameter that defaults to kRows and goes to BrokerCsv. Constructing it with a name alone still produces the same 10,000-row file, so the benchmarks that do so keep their meaning. I could instead put an Arg on the existing repeat-import benchmark, but that changes its reported name and breaks comparison with earlier figures. A separate benchmark beside BM_ImportMappedCsvRows avoids this and uses the same two sizes. I leave out 1,000,000 rows because the setup alone would need a full import of that size before the measured one.

With the present constructor, ImportedBroker("Vellumar.db") is the only possible form and gives 10,000 rows. With the new one, ImportedBroker("Vellumar.db", 80000) writes and imports 80,000 rows, and the timed loop then reads that file again. Going from 10,000 to 80,000 rows is a factor of 8: N log N growth takes a little under ten times as long, while quadratic growth takes about 64 times as long, so the two results are easy to tell apart.

The loop has to prove that it measures duplicates, so it requires VLResult::Ok and outcome.duplicates equal to rows, and otherwise calls SkipWithError. That check also catches a first import that failed, because its result is discarded in the constructor. The larger file may contain identical rows. These should also count as duplicates the second time, whether the first import stored one copy or several, but a run at 80,000 rows still has to confirm that.

@@ -70,10 +70,10 @@
   return options;
 }
 
-// The broker's file in a folder of its own, and a database it was imported into once.
+// The broker's file of `rows` rows in a folder of its own, and a database it was imported into once.
 struct ImportedBroker {
-  explicit ImportedBroker(const char* dbName) : store(folder.File(dbName)) {
-    WriteText(file, BrokerCsv());
+  explicit ImportedBroker(const char* dbName, int rows = kRows) : store(folder.File(dbName)) {
+    WriteText(file, BrokerCsv(rows));
     ImportOutcome outcome;
     ImportProblems problems;
     (void)store.db->ImportPositions(store.conn, ReadImportFile(file, options).plan, outcome, problems);
@@ -158,6 +158,23 @@
 }
 BENCHMARK(BM_ImportMappedCsvRows)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMappedCsvRows)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same file a second time: each row is looked for among the positions of the first import.
+void BM_ImportAgainAllDuplicatesRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ImportedBroker broker("Vellumar.db", rows);
+  Store& store = broker.store;
+  for (auto _ : state) {
+    const ImportReading reading = ReadImportFile(broker.file, broker.options);
+    ImportOutcome outcome;
+    ImportProblems problems;
+    if (store.db->ImportPositions(store.conn, reading.plan, outcome, problems) != VLResult::Ok ||
+        outcome.duplicates != rows)
+      state.SkipWithError("not all duplicates");
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ImportAgainAllDuplicatesRows)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // A Vellumar CSV of `rows` rows as an export writes it: a mixed store's positions in 100 portfolios (held
 // and sold stock, index symbols, cash, margin debts), then one row in 20 a price set by hand (1,000
